The ellipsis layout tests place every rectangle with its top-left corner at (0, 0). There the right edge equals the width and the bottom edge equals the height, so a layout that confuses an edge with a size would still pass. Text in real use is mostly drawn away from the origin. Please make these tests also cover rectangles that lie elsewhere. The same text must be cut in the same way, and its runs, underlines, clip rectangle and measured rectangle must follow the rectangle. The existing expectations at the origin must stay as they are.

The tests here call `Layout` with rectangles such as `TRect(0, 0, c.Width, 13)`, `TRect(0, 0, 38, 13)` and `TRect(0, 0, 49, 26)`. `TRect` stores edges, not sizes, and `Width()` is `Right - Left`. When `Left` and `Top` are 0, `Right` equals the width and `Bottom` equals the height. The expectations therefore cannot tell a layout that uses the size of `R` from one that uses its edges by mistake.

This matters most for ellipses, because the decision to cut is a comparison with the width, and the decision to mark the last line depends on the height. Take "abcdefghij" with `DT_END_ELLIPSIS` in 35 px. The fake painter makes each character 7 px wide, so the text is 70 px and must become "ab...". At the origin `Right` is 35, and a comparison with `Right` gives the correct answer by accident. With the corner at (100, 50), `Right` is 135, and the same mistake would leave all 70 px uncut.

The vertical case behaves alike. "aaa bbb ccc ddd eee" in 49 by 26 px shows two lines, and the second becomes "ccc ...". Its three full lines need 39 px. If a layout compared line offsets with `Bottom`, it would be right at the origin, where `Bottom` is 26. In the moved rectangle `Bottom` is 76, so that layout would find room for the third line and would not mark anything.

I have no reason to think that `DrawTextLayout` makes either mistake. Its contract says that any line wider than `R` gets an ellipsis and that lines stop at the last one that shows in `R`, and both statements are independent of where `R` lies. The weakness is in the tests, which do not pin that down. So I only strengthen the tests, and what I expect follows from the contract together with the results already expected at the origin.

The simplest route would be to change the coordinates in the present calls, but that would give up the checks at (0, 0). Another route is a loop over several corners in each test. That would indent each body once more and add an offset to the expected positions, which makes the literal numbers harder to read. Extra rows in the single-line table would not help either, because a row holds only a width and would need a new field.

I prefer a small helper, `LayoutHereAndMoved`, that takes the same text, rectangle and format as `Layout`. It lays the text out in the given rectangle, then again in that rectangle moved by 100 px to the right and 50 px down, and expects the second outcome to be the first one shifted by the same amount. It returns the first outcome. The calling tests can then keep their expected texts, positions and heights unchanged, and each of their cases gains the moved variant.

The helper compares what a caller can observe. The returned height must be equal, since it is a height and not a coordinate. The rectangle after the call must be the first one moved, which covers `DT_CALCRECT` as well as calls that leave `R` alone. The run texts must be equal, each `X` and `Y` must differ by exactly the shift, and the underline must have the same length. Its start is compared only when there is an underline, as the parameterized test already does. If a run is clipped, its clip rectangle must move too.

`DT_CALCRECT` is a good example of why the rectangle belongs in that comparison. The present test expects `TRect(0, 0, 49, 39)` and a height of 39. In the moved rectangle the result must be (100, 50, 149, 89), still with a height of 39. A layout that stored the height directly in `Bottom` would yield 39 both times. That is correct only at the origin.

Alignment gains from the same comparison. "ab..." is 35 px, so in 38 px it starts at 3 with `DT_RIGHT` and at 1 with `DT_CENTER`. With the left edge at 100 the positions have to be 103 and 101. A layout that forgot to add `Left` would still return 3 and 1, and the present expectations would accept that. The single-line test does not look at the run's position at all, so I also let it expect `X` 0, `Y` 0 and a height of 13 at the origin.

A purely relative check has one limit: it says nothing by itself about which values are right. The returned outcome still goes through the literal expectations, which settles that for the origin. I also want one test that states the moved numbers directly, so that a reader sees them without adding offsets. It covers the two examples above. The single line starts at (100, 50), and the two wrapped lines start at (100, 50) and (100, 63), with a height of 26.

Two details of failure handling need care. If the number of runs differs, the comparison by index would read past the shorter vector, so the helper returns early, after the text comparison has already reported the difference. A failure inside the helper also has to say which layout it concerns. A `SCOPED_TRACE` with the dump of the moved runs does that, and the loop over the vertical cases adds the case name to its trace.

One shift is enough, because both of its components are larger than zero and separate every edge from the corresponding size. The two components differ, so exchanging the horizontal and vertical offset would also show. No new include is needed: `OffsetRect` comes with the geometry records that the text layout header already includes, and the test header supplies `Layout`, `RunTexts` and `Dump`. I still have to run the suite, since I derive the moved expectations from the contract.

@@ -5,6 +5,40 @@
 
 namespace yx::test {
 namespace {
+
+// Lays Text out in R and once more in R moved right and down, and returns the first outcome. The
+// second must be the first one moved by as much: only R's width and height decide what is cut. At
+// (0, 0) alone, R.Right would pass for the width and R.Bottom for the height.
+TLayoutResult LayoutHereAndMoved(std::u16string_view Text, TRect R, uint32_t Format) {
+  constexpr int dx = 100, dy = 50;
+  TLayoutResult res = Layout(Text, R, Format);
+  OffsetRect(R, dx, dy);
+  TLayoutResult moved = Layout(Text, R, Format);
+  SCOPED_TRACE("in R moved by (100, 50): " + Dump(moved));
+  EXPECT_EQ(moved.Height, res.Height);
+  TRect movedR = res.R;
+  OffsetRect(movedR, dx, dy);
+  EXPECT_EQ(moved.R, movedR);
+  EXPECT_EQ(RunTexts(moved), RunTexts(res));
+  if (moved.Runs.size() != res.Runs.size()) return res;
+  for (size_t i = 0; i < res.Runs.size(); ++i) {
+    const TRunCall& a = res.Runs[i];
+    const TRunCall& b = moved.Runs[i];
+    EXPECT_EQ(b.X, a.X + dx);
+    EXPECT_EQ(b.Y, a.Y + dy);
+    EXPECT_EQ(b.UlLength, a.UlLength);
+    if (a.UlLength) {
+      EXPECT_EQ(b.UlStart, a.UlStart);
+    }
+    EXPECT_EQ(b.Clipped, a.Clipped);
+    if (a.Clipped && b.Clipped) {
+      TRect clip = a.Clip;
+      OffsetRect(clip, dx, dy);
+      EXPECT_EQ(b.Clip, clip);
+    }
+  }
+  return res;
+}
 
 // One single-line case: the text, R's width in pixels (R is 13 px high), the flags, the expected
 // text of the one run, and its underline within that text (UlLength 0 for none).
@@ -25,8 +59,12 @@
 
 TEST_P(LayoutEllipsisLine, DrawnText) {
   const TEllipsisCase& c = GetParam();
-  TLayoutResult res = Layout(c.Text, TRect(0, 0, c.Width, 13), c.Format | DT_SINGLELINE);
+  TLayoutResult res = LayoutHereAndMoved(c.Text, TRect(0, 0, c.Width, 13), c.Format | DT_SINGLELINE);
   ASSERT_EQ(res.Runs.size(), 1u) << Dump(res);
+  // No case asks for an alignment, so the run starts at R's corner.
+  EXPECT_EQ(res.Runs[0].X, 0) << Dump(res);
+  EXPECT_EQ(res.Runs[0].Y, 0) << Dump(res);
+  EXPECT_EQ(res.Height, 13);
   EXPECT_EQ(res.Runs[0].Text, c.Drawn) << Dump(res);
   EXPECT_EQ(res.Runs[0].UlLength, c.UlLength) << Dump(res);
   if (c.UlLength) {
@@ -79,21 +117,22 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LayoutEllipsis, EllipsifiedLineIsAlignedByItsNewWidth) {
-  TLayoutResult res = Layout(u"abcdefghij", TRect(0, 0, 38, 13), DT_END_ELLIPSIS | DT_RIGHT | DT_SINGLELINE);
+  TLayoutResult res =
+      LayoutHereAndMoved(u"abcdefghij", TRect(0, 0, 38, 13), DT_END_ELLIPSIS | DT_RIGHT | DT_SINGLELINE);
   ASSERT_EQ(res.Runs.size(), 1u);
   EXPECT_EQ(res.Runs[0].Text, u"ab...");
   // "ab..." is 35 px, so in 38 px it starts at 3 when right-aligned and at (38 - 35) / 2 = 1 when
   // centred. The cut width sets the position, not the full text's 70 px.
   EXPECT_EQ(res.Runs[0].X, 3);
-  res = Layout(u"abcdefghij", TRect(0, 0, 38, 13), DT_END_ELLIPSIS | DT_CENTER | DT_SINGLELINE);
+  res = LayoutHereAndMoved(u"abcdefghij", TRect(0, 0, 38, 13), DT_END_ELLIPSIS | DT_CENTER | DT_SINGLELINE);
   EXPECT_EQ(res.Runs[0].X, 1);
 }
 
 TEST(LayoutEllipsis, EveryTooWideLineIsCut) {
-  TLayoutResult res = Layout(u"abcdefghij\nxy\nklmnopqrst", TRect(0, 0, 35, 100), DT_END_ELLIPSIS);
+  TLayoutResult res = LayoutHereAndMoved(u"abcdefghij\nxy\nklmnopqrst", TRect(0, 0, 35, 100), DT_END_ELLIPSIS);
   // Each line is cut on its own: the 14 px "xy" fits in 35 and stays whole.
   EXPECT_EQ(RunTexts(res), (std::vector<std::u16string>{u"ab...", u"xy", u"kl..."})) << Dump(res);
-  res = Layout(u"abcdefghijkl\nC:\\x\\y\\z.txt", TRect(0, 0, 77, 100), DT_PATH_ELLIPSIS);
+  res = LayoutHereAndMoved(u"abcdefghijkl\nC:\\x\\y\\z.txt", TRect(0, 0, 77, 100), DT_PATH_ELLIPSIS);
   // 77 px holds eleven characters, which gives "abcdefgh..." and cuts the 12-character path to
   // C:...\z.txt.
   EXPECT_EQ(RunTexts(res), (std::vector<std::u16string>{u"abcdefgh...", u"C:...\\z.txt"})) << Dump(res);
@@ -101,7 +140,7 @@
 
 TEST(LayoutEllipsis, LongWordInWrappedTextIsCut) {
   for (uint32_t flag : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
-    TLayoutResult res = Layout(u"a verylongword b", TRect(0, 0, 35, 100), DT_WORDBREAK | flag);
+    TLayoutResult res = LayoutHereAndMoved(u"a verylongword b", TRect(0, 0, 35, 100), DT_WORDBREAK | flag);
     // Both flags cut only the word wider than 35 px, to "ve...", while the short words around it
     // wrap normally.
     EXPECT_EQ(RunTexts(res), (std::vector<std::u16string>{u"a", u"ve...", u"b"})) << Dump(res);
@@ -137,7 +176,8 @@
        DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOCLIP, {u"aaa bbb", u"ccc ddd", u"eee"}, 39},
   };
   for (const auto& c : cases) {
-    TLayoutResult res = Layout(c.Text, c.R, c.Format);
+    SCOPED_TRACE(c.Name);
+    TLayoutResult res = LayoutHereAndMoved(c.Text, c.R, c.Format);
     // 49 px holds seven characters, so the last visible line becomes "ccc ...". In MessageText, 70
     // px holds ten characters, and DT_EDITCONTROL drops the line at 26 that 30 px would show only
     // in part, so "message..." ends the second line.
@@ -146,9 +186,27 @@
   }
 }
 
+TEST(LayoutEllipsis, MovedRectangleCutsByItsOwnSize) {
+  // R is 35 px wide, so the 70 px text is cut, although it is narrower than R.Right.
+  TLayoutResult res = Layout(u"abcdefghij", TRect(100, 50, 135, 63), DT_END_ELLIPSIS | DT_SINGLELINE);
+  ASSERT_EQ(res.Runs.size(), 1u) << Dump(res);
+  EXPECT_EQ(res.Runs[0].Text, u"ab...");
+  EXPECT_EQ(res.Runs[0].X, 100);
+  EXPECT_EQ(res.Runs[0].Y, 50);
+  EXPECT_EQ(res.Height, 13);
+  // R is 26 px high and shows two lines, although all three, 39 px, are less than R.Bottom.
+  res = Layout(u"aaa bbb ccc ddd eee", TRect(100, 50, 149, 76), DT_WORDBREAK | DT_END_ELLIPSIS);
+  ASSERT_EQ(RunTexts(res), (std::vector<std::u16string>{u"aaa bbb", u"ccc ..."})) << Dump(res);
+  EXPECT_EQ(res.Runs[0].X, 100);
+  EXPECT_EQ(res.Runs[0].Y, 50);
+  EXPECT_EQ(res.Runs[1].X, 100);
+  EXPECT_EQ(res.Runs[1].Y, 63);
+  EXPECT_EQ(res.Height, 26);
+}
+
 TEST(LayoutEllipsis, CalcRectIsNotCutVertically) {
-  TLayoutResult res =
-      Layout(u"aaa bbb ccc ddd eee", TRect(0, 0, 49, 26), DT_WORDBREAK | DT_END_ELLIPSIS | DT_CALCRECT);
+  TLayoutResult res = LayoutHereAndMoved(u"aaa bbb ccc ddd eee", TRect(0, 0, 49, 26),
+                                         DT_WORDBREAK | DT_END_ELLIPSIS | DT_CALCRECT);
   // Measuring keeps all three lines, 39 px, even though drawing into the 26 px rectangle would
   // show two and cut the second.
   EXPECT_EQ(res.R, TRect(0, 0, 49, 39));
